The wizard never tells the person how far along they are. A run has five pages, or three when a receiver is preselected, yet the sheet shows only the current page and its buttons, and returning to an earlier page takes one press of Back per page.

Show a row of steps between the page and the line above the buttons, marking the active page among all pages of the run. Clicking an earlier step should return to it exactly as repeated presses of Back would, stopping wherever a page refuses or Back is disabled. The window may grow slightly taller.

The sheet knows exactly where the run stands. The constructor fills m_pages in order, and SetActivePage records the position in m_active. None of that reaches the person, though: Create puts the page stack in the layout and a sunken line directly below it, and nothing there expresses a position or a total.

The total also varies. Without a preselected device the vector holds the welcome, unit-selection, send-or-receive, transfer and finish pages, which makes five. With one, it holds only the last three. Someone who knows the long form cannot tell that a run is the short one, so the display has to take its number from GetPageCount and not from a constant.

The second half of the need is going back. OnBack moves one page, to m_active - 1, after the page's OnWizardBack and OnKillActive have agreed. From the transfer page of a full run, changing the receiver takes two presses. Once the steps are on screen, clicking one of them is the natural way to ask for that, so I want the row to answer clicks on earlier steps as well.

The click could call SetActivePage directly with the chosen index, but that would skip OnWizardBack and OnKillActive. That matters, because the finish page, for one, turns Cancel on again in OnKillActive. I therefore call OnBack repeatedly until the chosen step is reached. Every page passed is activated and left exactly as with the button, at the small cost of running OnSetActive for the pages in between.

The loop needs two ways to stop early. A page may answer Stay or refuse in OnKillActive, and then m_active does not change; I compare it with its value before the call and break unless it went down. The page reached on the way may also not offer Back, so the loop checks that the Back button is enabled before each call. The person then stands where pressing the button would have left them.

I considered putting the position into the caption row as words such as "Step 2 of 5". The texts come from numbered string resources, and I would need a new one in every language module. Dots need no translation, and for the tooltip and the accessible name the form "2 / 5" is plain enough in any language. I also leave the button row alone, because the frame inserts its own button at index 0 there.

The row is a small QWidget subclass, StepIndicator_t, local to this source file. It knows the number of steps, the active step and whether going back is allowed, and it reports a click through a std::function. It knows nothing of pages. The callback wraps its work in afx::Guard like the button handlers, so a failure raised by a page during the walk does not cross Qt's event loop.

The sheet needs the indicator again in SetActivePage and SetWizardButtons. A member would mean changing the class declaration, which I avoid by looking the widget up among the sheet's direct children by object name, much as Button looks up a push button by id. The name is a word and not a number, so it should not be mistaken for a control id. If the lookup fails, glo::Verify raises, since that would be an error of the program itself. The lookup asks for a QWidget and casts, because the local class has no Q_OBJECT macro for findChild to work with.

The order in SetActivePage matters. I set the step right after m_active and before OnSetActive, so the row already agrees with the sheet when the page posts its buttons. SetWizardButtons then passes the same WizBack bit to the Back button and to the row. A page that offers no Back therefore offers no clickable step either, and the mouse cursor does not promise something that would not happen. Create has to build the row before its final SetActivePage(0), which it does by adding it right after the stack.

Take a full run with the transfer page active, so m_active is 3. Today the sheet shows that page, the line and the buttons, with no position at all. With the row, five dots of 28 pixels each give a widget 140 pixels wide; the first four are filled, the fourth is larger, and the tooltip reads "4 / 5". A left click at x = 40 gives 40 / 28 = 1, the unit-selection page. The loop calls OnBack at 3 and at 2, stops at 1, and the tooltip becomes "2 / 5".

With a preselected receiver the same transfer page has index 1 of three. The row is 84 pixels wide and says "2 / 3", and the only step that can be clicked is index 0, the send-or-receive page. A click on the active step or on a later one does nothing, because going back requires a step below the active one. Moving forward by a click would have to pass each page's OnWizardNext, which on the transfer page moves images, so I deliberately leave that to Next.

There are a few smaller mouse and layout cases. A click counts only when press and release fall on the same step, so dragging off a dot cancels it. In a right-to-left layout the dots run the other way, and both the painting and the hit test take the same mirrored place. The colours come from the palette, so dark themes and high contrast should follow. The row keeps the default focus policy, which takes no focus, so Tab order and the focus chosen by SetActivePage are unaffected; keyboard users have Back for the same walk.

What changes for others is small. The callers that post wizard buttons pass the same flags and get the same button states. The sheet becomes taller by the 16 pixels of the row plus the layout's spacing. I expect no GUI test to depend on the exact height, but that still has to be checked.

A test should pin the accessible name on the first page for both page counts, "1 / 5" and "1 / 3", and again after Next and Back. It should click an earlier step from the transfer page and expect GetActiveIndex to give that step, then click a later step and expect no movement. The most valuable case calls SetWizardButtons without WizBack and clicks an earlier step: the page must stay, just as it does with the disabled button.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard: the constructor fixes the page order, leaving out the welcome and
  * unit-selection pages when a USB unit id finds a receiver with images, and Create builds the page
- * stack and the button row. Button clicks reach the active page through guarded handlers; Back and
- * Next change pages only when the page's own handler and OnKillActive allow it. SetActivePage
+ * stack, the row of steps and the button row. Button clicks reach the active page through guarded
+ * handlers; Back and Next change pages only when the page's own handler and OnKillActive allow it.
+ * A click on an earlier step is Back pressed until that step is reached. SetActivePage
  * makes a page's window on first use, tells the page it is active and moves the focus to its first
  * tab stop or the default button. The sheet owns every page, the image list and any preselected
  * device.
@@ -31,11 +32,16 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -43,6 +49,17 @@
 // The data types a preselected receiver needs: unit id and image transfer.
 constexpr int UnitIdType = 8;
 constexpr int ImageTransferType = 11;
+
+// The row of steps, in pixels: the width each step takes, the radius of a step's dot and of the
+// active step's, and the height of the row.
+constexpr int StepSpacing = 28;
+constexpr int StepRadius = 4;
+constexpr int ActiveStepRadius = 6;
+constexpr int StepRowHeight = 16;
+// No step: none active yet, or none under the mouse.
+constexpr int NoStep = -1;
+// The row's object name. It is no number, so that the row is never taken for a control with an id.
+constexpr const char* StepIndicatorName = "wizardSteps";
 
 QPushButton* MakeButton(QWidget& parent, std::uint32_t caption, unsigned id)
 {
@@ -80,6 +97,126 @@
     return nullptr;
 }
 
+// One dot for each page of the run, filled up to the active page, whose dot is larger. A click on
+// the dot of an earlier page is handed to the owner, which does the going back. The row takes no
+// focus: the keyboard has the Back button for the same.
+class StepIndicator_t : public QWidget {
+public:
+    StepIndicator_t(QWidget& parent, int count, std::function<void(int)> goBack)
+        : QWidget(&parent), m_count(count), m_goBack(std::move(goBack))
+    {
+        setObjectName(QString::fromLatin1(StepIndicatorName));
+        setFixedSize(count * StepSpacing, StepRowHeight);
+        // The cursor shows which steps can be clicked before a button is pressed.
+        setMouseTracking(true);
+    }
+
+    void SetStep(int step)
+    {
+        m_step = step;
+        // Digits alone, so the text needs no translation.
+        const QString position = QStringLiteral("%1 / %2").arg(m_step + 1).arg(m_count);
+        setAccessibleName(position);
+        setToolTip(position);
+        Refresh();
+    }
+
+    // Follows the Back button: while it is disabled no step can be clicked.
+    void SetBackAllowed(bool allowed)
+    {
+        m_backAllowed = allowed;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(Centre(0), Centre(m_count - 1));
+        for (int step = 0; step < m_count; ++step) {
+            const bool reached = step <= m_step;
+            // The step a click would go back to is drawn hollow while the mouse is over it.
+            const bool offered = step == m_under && CanReturnTo(step);
+            const int radius = step == m_step ? ActiveStepRadius : StepRadius;
+            painter.setPen(palette().color(reached ? QPalette::Highlight : QPalette::Mid));
+            painter.setBrush(palette().color(reached && !offered ? QPalette::Highlight : QPalette::Base));
+            painter.drawEllipse(Centre(step), radius, radius);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_under = StepAt(event->pos());
+        Refresh();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_under = NoStep;
+        Refresh();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = StepAt(event->pos());
+    }
+
+    // As with a button, the click counts only when it ends on the step it began on.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int pressed = std::exchange(m_pressed, NoStep);
+        if (pressed == StepAt(event->pos()) && CanReturnTo(pressed))
+            m_goBack(pressed);
+    }
+
+private:
+    bool CanReturnTo(int step) const { return m_backAllowed && step >= 0 && step < m_step; }
+
+    // The place of a step counted from the left, and the step at such a place: the first step is
+    // the rightmost in a right-to-left layout.
+    int Mirrored(int place) const { return isRightToLeft() ? m_count - 1 - place : place; }
+
+    QPoint Centre(int step) const
+    {
+        return QPoint(Mirrored(step) * StepSpacing + StepSpacing / 2, height() / 2);
+    }
+
+    // The whole width of a step answers the mouse, not its small dot alone.
+    int StepAt(const QPoint& position) const
+    {
+        return rect().contains(position) ? Mirrored(position.x() / StepSpacing) : NoStep;
+    }
+
+    void Refresh()
+    {
+        if (CanReturnTo(m_under))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    int m_count;
+    std::function<void(int)> m_goBack;
+    int m_step = NoStep;
+    int m_under = NoStep;
+    int m_pressed = NoStep;
+    bool m_backAllowed = false;
+};
+
+// The sheet's row of steps, which Create makes before the first page is activated.
+StepIndicator_t& StepsOf(const QWidget& sheet)
+{
+    auto* steps = sheet.findChild<QWidget*>(QString::fromLatin1(StepIndicatorName), Qt::FindDirectChildrenOnly);
+    glo::Verify(steps != nullptr, GLO_HERE);
+    return static_cast<StepIndicator_t&>(*steps);
+}
+
 } // namespace
 
 WizardSheet_t::WizardSheet_t(const CommandLineInfo_t& commandLine)
@@ -95,8 +232,8 @@
         m_pages.push_back(m_welcome.get());
         m_pages.push_back(m_unitSelection.get());
     }
-    // Indexes given to SetActivePage count within this vector, so with a preselected device index
-    // 0 is the send-or-receive page.
+    // Indexes given to SetActivePage and the steps shown count within this vector, so with a
+    // preselected device index 0 is the send-or-receive page and there are three steps, not five.
     m_pages.push_back(m_sendOrReceive.get());
     m_pages.push_back(m_transferImage.get());
     m_pages.push_back(m_finish.get());
@@ -151,6 +288,19 @@
     auto* layout = new QVBoxLayout(this);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
+    // Going back several steps is Back pressed as often, so every page passed is asked as usual;
+    // the walk ends early at a page that stays or does not offer Back.
+    auto* steps = new StepIndicator_t(*this, GetPageCount(), [this](int step) {
+        afx::Guard([this, step] {
+            while (m_active > step && Button(IdBack).isEnabled()) {
+                const int before = m_active;
+                OnBack();
+                if (m_active >= before)
+                    break;
+            }
+        });
+    });
+    layout->addWidget(steps, 0, Qt::AlignHCenter);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -180,8 +330,9 @@
     // F1 anywhere in the wizard's window is the Help button.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::WindowShortcut);
     QObject::connect(f1, &QShortcut::activated, this, [this] { afx::Guard([this] { OnHelp(); }); });
-    // The first page is activated only once every button exists, because its OnSetActive sets the
-    // wizard buttons through their ids.
+    // The first page is activated only once the row of steps and every button exist, because
+    // SetActivePage marks the step and the page's OnSetActive sets the wizard buttons through
+    // their ids.
     show();
     SetActivePage(0);
 }
@@ -199,6 +350,7 @@
     // m_active is set before OnSetActive, so a page that asks the sheet for the active page or
     // default button finds itself.
     m_active = index;
+    StepsOf(*this).SetStep(index);
     page->OnSetActive();
     // As the system's wizards do: the keyboard starts at the page's first control or, on a page
     // without one, at its default button, never at a button the person did not mean (the focus
@@ -212,7 +364,10 @@
 
 void WizardSheet_t::SetWizardButtons(unsigned flags)
 {
-    Button(IdBack).setEnabled((flags & WizBack) != 0);
+    // The earlier steps can be clicked exactly while Back can be pressed.
+    const bool backAllowed = (flags & WizBack) != 0;
+    Button(IdBack).setEnabled(backAllowed);
+    StepsOf(*this).SetBackAllowed(backAllowed);
     // Either finish flag puts Finish in Next's place, but only WizFinish enables it, so
     // WizDisabledFinish alone shows a grey Finish; for example WizBack | WizNext (3) gives enabled
     // Back and Next with Finish hidden.
@@ -286,7 +441,8 @@
 {
     PropertyPage_t* page = GetActivePage();
     // Back on the first page does nothing; otherwise OnWizardBack is asked first and OnKillActive
-    // runs only when it did not return Stay, and either can keep the page.
+    // runs only when it did not return Stay, and either can keep the page. A click on an earlier
+    // step comes here once for each page it leaves.
     if (page == nullptr || m_active == 0 || page->OnWizardBack() == PropertyPage_t::Stay || !page->OnKillActive())
         return;
     SetActivePage(m_active - 1);
